Reducing HTML to text treats what stands inside quoted attribute values as markup. An image whose alt text is "the <b> tag" loses the <b>, a <br> in an alt text becomes a line feed, and a comment there disappears. An alt='…' written inside a quoted title is taken for the image's own alt. Text left by a removed comment can also be mistaken for a tag.

Readers should see the alt text as its author wrote it, with character references still decoded. Markup should be recognised only as it stands in the source, and a comment opener inside a tag should belong to that tag.

stripHTML works in four passes over one string: comments, line breaks, images, then any remaining tag. Each pass reads the output of the pass before it, and that is the cause of the problem. By the time anyTag runs, the string no longer holds only source text. It also holds alt texts that the image pass has just put there, and nothing marks them as finished.

Take `<img alt="the <b> tag">`. The comment and line break passes find nothing. The image pass matches the whole element, because quoted values are consumed whole, and replaces it with `the <b> tag`. Then anyTag matches the `<b>` in that result, stripTag returns an empty string for it, and the reader gets `the  tag` with two spaces. The alt text has lost the very word it is about.

The earlier passes do harm in the other direction, because they look inside tags that have not been recognised yet. With `<img alt="press <br> twice">`, the line break pass rewrites the attribute value before the image pass sees it, so the alt text comes out with a line feed in the middle. A comment inside a quoted value is deleted in the same way. Removal can even create markup: `<<!-- x -->b>` turns into `<b>` after the first pass, and the last pass then deletes it.

Reordering the passes cannot cure this. If images go first, their alt texts are exposed to every later pass, and images inside comments become visible. If tags go before breaks and images, anyTag deletes both, since it matches them too. Protecting alt texts with placeholder bytes would work only as long as no source text contains those bytes. The sound approach is to read the source once, from left to right, and to decide at each `<` what starts there.

All four patterns begin with a literal `<`, so trying them at each `<` in turn finds the leftmost construct. I can therefore keep the patterns as they are and match each one anchored at a given offset, through a small helper, matchLengthAt, that returns the match length or 0. Zero is a safe value for "no match", because each pattern needs at least one byte. The order at a single position still matters: comment, line break, image, then any tag. If none of them matches, the `<` is plain text and the scan moves on by one byte, so `a < b` stays as it is.

With this, `<img alt="the <b> tag">` is recognised as an image at offset 0, its alt text is appended to the output, and the scan resumes after the closing `>`. The output is `the <b> tag`, and no pattern ever reads it again. `<img alt="press <br> twice">` gives `press <br> twice` for the same reason. decodeReferences still runs last on the finished output, so `&lt;b&gt;` still ends as the visible text `<b>`, and references in alt texts are still decoded there.

Reading left to right also settles what a comment opener inside a tag means: it is part of the tag. `<b title="<!--">x` now loses just the tag, even if a `-->` follows later. The unquoted form changes as well. `<b <!-- c --> >` vanishes entirely today, whereas in one pass the tag ends at the first unquoted `>`, and a space and a `>` remain as text. HTML ends the tag at the same place, so I accept that result.

The lookup of the alt attribute has the same flaw on a smaller scale. The altAttribute pattern accepts `alt=` after any white space, including white space inside another attribute's quoted value. For `<img title="see alt='x' here" alt="y">`, rawImageAlt returns `x` today, although the image's alt text is `y`. The inline renderer also takes its alt text from rawImageAlt, so correcting the scan alone would leave this wrong in both paths.

I extend the pattern with an alternative that matches `=` followed by a quoted value and sets neither group. rawImageAlt then loops: if a group is set, it returns that group, and otherwise it continues after the closing quote. In the example, the first match is the whole title value, the second is ` alt="y"`, and the result is `y`. I require the `=` before the quote on purpose. If any quote could open a value, the stray apostrophes in `<img title=5' alt="y" size=6'>` would hide a real alt that is found today.

What already holds for rawImageAlt has to stay. An unquoted `alt=plain` gives an empty string, and `ALT = "y"` with spaces gives `y`; tests pin both. `data-alt="x"` is still passed over, because its name does not follow white space and its value is now stepped over as a quoted value. An empty `alt=""` still returns at once, since its group has non-null data. The `^` in the pattern keeps its meaning when the search resumes at a later offset, because RE2 treats the whole input as context.

There is one cost to watch. A text with many `<!--` openers and no `-->` would make the anchored comment match run to the end of the text for every opener, where the present comment pass has only one search to do. I look up the last `-->` once before the loop and skip the comment pattern at or after that position. Such openers cannot close, so they stay in the text as they do today.

Tests should pin the alt texts containing `<b>`, `<br>` and a comment, the title that contains `alt='x'`, and `<<!-- x -->b>` giving `<b>`. They should also cover what must not move: a comment with tags inside it disappears whole, an unclosed `<!--` stays, `<br/>` gives a line feed, details and summary tags survive, and `&lt;b&gt;` decodes to visible text. replaceAll loses its last use in stripHTML, so it goes away together with the include of functional that served its callback parameter.

@@ -1,7 +1,8 @@
 // HTML is not interpreted: it is reduced to the text a reader would see.
 #include <re2/re2.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "markdown/internal.h"
 
@@ -32,14 +33,20 @@
   static const RE2 re("(?i)<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>", byteRegexOptions());
   return re;
 }
-const RE2& altAttribute() {
+const RE2& altOrQuotedValue() {
   // The name must come first or follow white space, so data-alt="x" is passed over. Group 1 holds
-  // a double-quoted value, group 2 a single-quoted one.
-  static const RE2 re("(?i)(?:^|\\s)alt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')", byteRegexOptions());
+  // a double-quoted value, group 2 a single-quoted one. The last alternative matches the quoted
+  // value of another attribute and sets neither group, so that the search can step over it:
+  // title="see alt='x'" holds no alt attribute.
+  static const RE2 re(
+      "(?i)(?:^|\\s)alt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"
+      "|=\\s*(?:\"[^\"]*\"|'[^']*')",
+      byteRegexOptions());
   return re;
 }
 const RE2& anyTag() {
-  // A letter must follow "<" or "</", so "a < b" and "<3" remain text.
+  // A letter must follow "<" or "</", so "a < b" and "<3" remain text. Breaks and images match
+  // too, so they have to be tried before this.
   static const RE2 re("</?[A-Za-z][A-Za-z0-9-]*(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?/?>", byteRegexOptions());
   return re;
 }
@@ -48,23 +55,13 @@
   return re;
 }
 
-// Replaces every match of re by what repl makes of it.
-std::string replaceAll(std::string_view text, const RE2& re,
-                       const std::function<std::string(std::string_view)>& repl) {
-  std::string out;
+// Length of the match of re that starts exactly at pos, or 0 when there is none. Every pattern
+// used with it matches at least one byte.
+size_t matchLengthAt(const RE2& re, std::string_view text, size_t pos) {
   re2::StringPiece in(text.data(), text.size());
   re2::StringPiece m;
-  size_t pos = 0;
-  while (pos < text.size() && re.Match(in, pos, in.size(), RE2::UNANCHORED, &m, 1)) {
-    const size_t b = static_cast<size_t>(m.data() - in.data());
-    out.append(text.substr(pos, b - pos));
-    out += repl(std::string_view(m.data(), m.size()));
-    // Every pattern here matches at least one byte.
-    pos = b + std::max<size_t>(m.size(), 1);
-    if (m.empty()) out += text[b];
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+  if (!re.Match(in, pos, in.size(), RE2::ANCHOR_START, &m, 1)) return 0;
+  return m.size();
 }
 
 // Whether the first match of re in raw is all of raw.
@@ -81,11 +78,15 @@
 std::string rawImageAlt(std::string_view tag) {
   re2::StringPiece in(tag.data(), tag.size());
   re2::StringPiece m[3];
-  if (!altAttribute().Match(in, 0, in.size(), RE2::UNANCHORED, m, 3)) return {};
-  // A group that took no part has null data, while alt="" gives a non-null group of size 0 and
-  // returns here.
-  if (m[1].data()) return std::string(m[1].data(), m[1].size());
-  if (m[2].data()) return std::string(m[2].data(), m[2].size());
+  size_t pos = 0;
+  while (altOrQuotedValue().Match(in, pos, in.size(), RE2::UNANCHORED, m, 3)) {
+    // A group that took no part has null data, while alt="" gives a non-null group of size 0 and
+    // returns here.
+    if (m[1].data()) return std::string(m[1].data(), m[1].size());
+    if (m[2].data()) return std::string(m[2].data(), m[2].size());
+    // Another attribute's value: go on after its closing quote.
+    pos = static_cast<size_t>(m[0].data() - in.data()) + m[0].size();
+  }
   return {};
 }
 
@@ -99,14 +100,37 @@
 bool isImageTag(std::string_view raw) { return firstMatchIsAll(image(), raw); }
 
 std::string stripHTML(std::string_view text) {
-  // The order matters. Comments go first, with the tags inside them. Breaks and images must come
-  // before anyTag, which matches them too and would delete them. References are decoded last, so
-  // "&lt;b&gt;" ends as the visible text "<b>" and is not removed as a tag.
-  std::string s = replaceAll(text, comment(), [](std::string_view) { return std::string(); });
-  s = replaceAll(s, lineBreak(), [](std::string_view) { return std::string("\n"); });
-  s = replaceAll(s, image(), [](std::string_view t) { return rawImageAlt(t); });
-  s = replaceAll(s, anyTag(), [](std::string_view t) { return stripTag(t); });
-  return decodeReferences(s);
+  // One pass over the source, deciding at each "<" what starts there. What goes to out is not
+  // searched for markup again, so the alt text of <img alt="the <b> tag"> keeps its "<b>".
+  std::string out;
+  // No comment can close after the last "-->", so openers from there on are not tried.
+  const size_t lastClose = text.rfind("-->");
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t b = text.find('<', pos);
+    if (b == std::string_view::npos) break;
+    out.append(text.substr(pos, b - pos));
+    const bool mayClose = lastClose != std::string_view::npos && b < lastClose;
+    size_t n = mayClose ? matchLengthAt(comment(), text, b) : 0;
+    if (n > 0) {
+      // A comment leaves nothing, and the tags inside it go with it.
+    } else if ((n = matchLengthAt(lineBreak(), text, b)) > 0) {
+      out += '\n';
+    } else if ((n = matchLengthAt(image(), text, b)) > 0) {
+      out += rawImageAlt(text.substr(b, n));
+    } else if ((n = matchLengthAt(anyTag(), text, b)) > 0) {
+      out += stripTag(text.substr(b, n));
+    } else {
+      // No markup starts here: the "<" is text.
+      out += '<';
+      n = 1;
+    }
+    pos = b + n;
+  }
+  if (pos < text.size()) out.append(text.substr(pos));
+  // References are decoded last, so "&lt;b&gt;" ends as the visible text "<b>" and is not removed
+  // as a tag.
+  return decodeReferences(out);
 }
 
 }  // namespace zuv::markdown
